The resistor window's tests barely check how numbers look when the language is English. Beside the captions, only the tolerance in the standard-value line is read with a decimal point. A comma left over from German in the ratio, the divider results, Ohm's law, the network total or the level of an exported divider step would go unnoticed. Please cover these in the English window: the start values, values typed with a point, an input that is rewritten when its unit is toggled, and the divider step handed to the filter chain. Existing checks stay as they are.

The English checks around `Label16` deal with captions: the window title, the heading of `GroupBox8`, the input voltage label, the ring standard and one button hint. The single number among them that has decimals is the `0.00%` in "standard value 240 Ohm (0.00%)". This proves that one label follows the language, but it says nothing about the ratio, the pair list, the Ohm's law edits or the divider labels. Each of these is a separate text that the window writes itself.

The shared helper `frame::localNumber` writes a comma unless the language is English, and the window most likely uses it in most places. A test should not assume that, because one formatting call that bypasses it is exactly the mistake to catch. If `Edit3` showed "4,100" in an English window, the present lines would still pass. With the new checks the comparison with "4.100" fails and names the control.

For the start values I extend the existing English checks directly after `Label16`, since the window is already open there and has not been touched. The expected figures can be worked out by hand. The divider has 8.2 over 2.0, which gives 4.100 for R2/R1 and 5.100 for Uin/Uout. With 5 V at the input, the output is 5 / 5.1, or 0.980 V. `Label43` writes its level as "(-14.2dB)" without a blank and `Label40` writes "(-14.2 dB)" with one, so I keep both spellings exactly instead of searching for a fragment.

Start values alone do not exercise reading a number or writing an input anew, so a separate case types into the network. With R2 switched to ohms, 4.7 kOhm plus 10 Ohm is 4710 Ohm, and the total reads "4.71" in kOhm. Switching R2 back makes the window rewrite the user's own 10 as "0.01". That step interests me most, because the rewritten text is also an input. A comma there would be wrong for the reader even if the total still came out right, so the case checks both `Edit6` and `Edit8` after the toggle.

The same case then puts 0.007 and 0.014 kOhm in parallel. The result is 0.098 / 21, about 0.00467 kOhm, which shows that the point survives in a result with several leading zeros. For Ohm's law I use variant 6, where resistance and power are given. 8 Ohm and 50 W give 20 V and 2.5 A, so the edits read "20.000" and "2.50". The nearest standard value is 8.06 Ohm, 0.75% away, and that puts two decimal numbers into one English caption.

The export needs its own case, because `FilterChainListing` carries finished strings. The receiver gets `level` and `maxLabel` as text and cannot correct a wrong decimal mark afterwards. Two clicks on `SpeedButton5` produce two steps, and both levels must contain "-14.2". The unrounded level is about -14.15 dB, so the maximum after two steps must contain "-28.3". Two steps are worth the extra click, since the first one starts a chain and the second extends it, and the two levels are probably formatted in different places.

In the export case I search for the number and do not compare the whole text. The English wording of the step's name and of the button's hint is not what this case is about, and a later change of wording should not break a check on the decimal mark. The failing text is printed with each of these checks, so a comma can be seen at once. An `ASSERT_EQ` on the step count and on the list size comes before the indexing, because `list_[3]` is only valid when two steps have arrived.

I considered running every German case a second time with a language parameter. That would need English versions of many hints and messages, and it would hide the few numbers that matter among them. Selected cases through `open(true)` keep the purpose readable and leave the German checks alone. The comment at the top lists what the tests cover, so it should mention the decimal point as well.

@@ -1,7 +1,7 @@
 // The resistor window through the fake services: the calculators at their
 // start values, the activation and the update button, the preset entry of
-// other windows, the colour rings, and the divider's step into the filter
-// chain.
+// other windows, the colour rings, the divider's step into the filter chain,
+// and the decimal point of the English window in inputs, results and export.
 
 #include <gtest/gtest.h>
 
@@ -109,6 +109,15 @@
     EXPECT_EQ(w.GroupBox8->caption(), "Resistor values into ratios");
     EXPECT_EQ(w.Label3->caption(), "input voltage (V)");
     EXPECT_EQ(w.Label16->caption(), "standard value 240 Ohm (0.00%)");
+    // The start values are those of the German window, each written with the point.
+    EXPECT_EQ(w.Edit3->text(), "4.100");
+    EXPECT_EQ(w.Label43->caption(), "Uin/Uout= 5.100 (-14.2dB)");
+    EXPECT_EQ(w.StringGrid1->cell(3, 1), "0.000");
+    EXPECT_EQ(w.Edit12->text(), "0.240");
+    EXPECT_EQ(w.Edit13->text(), "600.00");
+    EXPECT_EQ(w.Label39->caption(), "R2/R1= 4.100");
+    EXPECT_EQ(w.Label40->caption(), "Uin/Uout= 5.100 (-14.2 dB)");
+    EXPECT_EQ(w.Label38->caption(), "Uout= 0.980 V");
     EXPECT_EQ(w.Label24->caption(), "4 rings (acc. DIN 41429)");
     EXPECT_EQ(w.Label41->caption(), "input voltage Uin");
     EXPECT_EQ(w.SpeedButton4->hint(), "update data");
@@ -338,6 +347,32 @@
     EXPECT_EQ(w.Label16->caption(), "Normwert ? Ohm (?%)");
 }
 
+TEST_F(ResistorWindow, EnglishInputsAndUnitTogglesKeepTheDecimalPoint) {
+    TResistorform& w = open(true);
+    w.Label31->userDblClick();   // R2 in ohms, R1 still in kOhm
+    w.Edit5->userSetText("4.7");
+    w.Edit6->userSetText("10");
+    EXPECT_EQ(w.Edit8->text(), "4.71");
+    // The toggle writes the input itself anew, so the point must appear there as well.
+    w.Label31->userDblClick();
+    EXPECT_EQ(w.Edit6->text(), "0.01");
+    EXPECT_EQ(w.Edit8->text(), "4.71");
+    w.RadioButton7->userClick();   // parallel
+    w.Edit5->userSetText("0.007");
+    w.Edit6->userSetText("0.014");
+    EXPECT_EQ(w.Edit8->text(), "0.00467");
+    // Variant 6, resistance and power given: 8 ohm and 50 W are 20 V and 2.5 A.
+    w.ScrollBar1->userScroll(6);
+    w.Label28->userDblClick();
+    w.Label29->userDblClick();
+    w.Label27->userDblClick();
+    w.Edit12->userSetText("8");
+    w.Edit13->userSetText("50");
+    EXPECT_EQ(w.Edit10->text(), "20.000");
+    EXPECT_EQ(w.Edit11->text(), "2.50");
+    EXPECT_EQ(w.Label16->caption(), "standard value 8.06 Ohm (0.75%)");
+}
+
 TEST_F(ResistorWindow, RingsStepWithinTheirLimitsAndKeepTheirCodes) {
     TResistorform& w = open();
     w.ScrollBar2->userScroll(5);
@@ -407,6 +442,20 @@
     EXPECT_EQ(list_.size(), 24u);
 }
 
+TEST_F(ResistorWindow, TheEnglishDividerStepCarriesThePointIntoTheChain) {
+    TResistorform& w = open(true);
+    EXPECT_NE(w.SpeedButton5->hint().find("-14.2"), std::string::npos) << w.SpeedButton5->hint();
+    // The first step starts the chain and the second extends it. The receiver gets finished texts,
+    // so the decimal mark has to be right in both of them and in the maximum.
+    w.SpeedButton5->userClick();
+    w.SpeedButton5->userClick();
+    ASSERT_EQ(FilterChain.StepCount, 2);
+    ASSERT_EQ(list_.size(), 4u);
+    EXPECT_NE(list_[1].find("-14.2"), std::string::npos) << list_[1];
+    EXPECT_NE(list_[3].find("-14.2"), std::string::npos) << list_[3];
+    EXPECT_NE(maxLabel_.find("-28.3"), std::string::npos) << maxLabel_;
+}
+
 TEST_F(ResistorWindow, NoChainStepWhileADividerInputIsInvalid) {
     TResistorform& w = open();
     // A zero for R1 makes the ratio undefined. The export button is disabled with a hint that says
